When an object has had many symbol lookups, the reader builds name indexes, but a single unit that cannot be prepared makes it drop them for the whole object. Every later lookup then walks all the units read, which is slowest in the big objects the indexes are meant for. One such unit should cost only its own search: the other units should stay indexed, and symbols must still be looked for in the unit that is not. Where several units match a symbol, such an object may now get the indexes' choice, as other objects do.

The by-symbol branch of `dwarf2_locate_nearest_line` has two ways to answer from units that are already read. The first 100 symbol lookups walk `state->units`, and the 101st creates the function index and the variable index and fills them through `refresh_name_indexes`. From then on `index_status` decides: 1 means the indexes answer, and 2 means they are given up and the walk is used again.

The weak point is the first line of `index_unit`. If `dwarf2_prepare_unit` fails, the function returns false, exactly as it does when a name cannot be added. Its comment states the consequence: the indexes are given up for the object. The caller turns the false into status 2, and since the indexes are built only while the status is 0, later lookups do not try again.

Those two failures do not deserve the same treatment. A name that cannot be added means that memory has run out, and the tables may then hold half a unit, so giving up is reasonable. A unit that cannot be prepared is a property of that one unit, probably a missing or damaged line table, and it says nothing about its neighbours. One such unit in a large object is quite plausible.

Take an object with 3000 units read, of which one cannot be prepared. Under the present lines the 101st symbol lookup starts indexing, meets that unit, sets `index_status` to 2 and walks the list. Lookup 102 and all later ones walk it too, so a symbol that no unit describes is tested against 3000 units each time. The names already put into the tables are wasted as well.

With the change, the same lookup indexes 2999 units and puts the remaining one on a list of units left out. A symbol from an indexed unit is then answered by a hash lookup and the short list under its name. A symbol that the indexes do not know costs that hash lookup plus a search of one unit, before the reading loop looks for units that are not read yet.

A simpler idea is to skip the bad unit and forget it. I do not want that, because it rests on the assumption that a unit which cannot be prepared can never answer a symbol lookup. That is probably true, but the walk asks such units today, through `unit_may_hold_symbol` and `dwarf2_unit_symbol_line`. Searching the left-out units in the same way keeps them in play without having to prove anything about them.

Another option is to walk all units after an index miss and search those whose `indexed` flag is false. That needs no list, but it touches every unit record on every miss, even in objects where nothing was left out. Avoiding a pass over the units is the reason for having the indexes, so I prefer a list that is empty in the ordinary case and costs one pointer test there.

The list needs a home, and the per-object state is declared in a header that I leave alone. This file already relies on a record whose first member is the hash entry it is cast from, so the function index can use the same idiom: `FunctionIndex` starts with the `zem_hash_table` and has the list head after it. `state->function_index` still points to a plain table, so the code that looks up names or releases the table needs no change. `new_name_index` takes the size to allocate, and because it uses `zem_pool_zalloc`, the list starts empty.

The list nodes are ordinary `IndexNode` records allocated from the function index's own memory, so releasing the table frees them too. `name_index_add` already contains the allocate-and-push sequence, so I move it into `push_record` and use it for both purposes. The comment on `IndexNode` has to say that a record may now also be a `dwarf2_unit`, because the node itself does not tell its reader what it holds.

Order matters a little. `refresh_name_indexes` goes from the oldest new unit to the newest, so pushing at the front makes the left-out list run from newest to oldest, the same direction as `state->units`. With units 1 to 5 read and unit 3 failing, units 1, 2, 4 and 5 are indexed, the list holds unit 3, and `indexed_head` ends at 5. The comment that calls `indexed_head` the newest unit already indexed becomes inexact, since that unit may itself be one that was left out, so I reword it.

A left-out unit is not offered to `index_unit` again, because `indexed_head` moves past it. That suits the assertion on `unit->indexed`, and it also means that a unit is put on the list once. If pushing the node fails, `index_unit` returns false and the object falls back to the full walk, which covers every unit read and does not need the list. The case of a name that cannot be added also behaves as before.

One visible difference remains. The walk stops at the first unit that matches, whereas the indexes are asked first and weigh together all the functions filed under the name. If two units both describe a symbol, an object that used to fall back may therefore get the other declaration. That is the rule that objects without a bad unit already follow after 100 lookups, so I accept it. One caller in `elf-lines.cc` passes a symbol and takes the file and line, and nothing in its call has to change.

In the worst case no unit can be prepared. Then the list holds all of them, and a lookup costs the full walk plus one hash lookup that finds nothing, which is hardly more than today. The filter followed by the full search would now appear in three places, the fallback walk, the left-out list and the loop that reads new units, so I give it one small helper, `search_unit_for_symbol`. The earlier `return true` after an index hit becomes an assignment to `found`, which skips the reading loop.

A test should use an object in which a unit that cannot be prepared sits between good ones, and make more than 100 symbol lookups on it. After that, symbols from the units before and after the bad one should still give their own file and line, and a symbol that no unit describes should still return false. It is also worth repeating the check when further units are read after the indexes exist. Speed is better left out of the test, since the answers are what has to hold.

@@ -19,9 +19,9 @@
 // Symbol lookups on one object before the name indexes are built.
 constexpr uint32_t kLookupsBeforeIndex = 100;
 
-// One record filed under a name. The record is a dwarf2_function in the function index and a
-// dwarf2_variable in the variable index; nothing in the node tells them apart, so a reader must
-// know which table it came from.
+// One record of a list. The record is a dwarf2_function in the function index, a dwarf2_variable
+// in the variable index and a dwarf2_unit in the list of units left out of both; nothing in the
+// node tells them apart, so a reader must know which list it came from.
 struct IndexNode {
   IndexNode *next;
   void *record;
@@ -46,11 +46,35 @@
   return entry;
 }
 
+// Pushes a record at the front of a list whose nodes come from the table's memory.
+bool push_record(zem_hash_table *table, IndexNode **head, void *record) {
+  auto *node = static_cast<IndexNode *>(zem_hash_allocate(table, sizeof(IndexNode)));
+  if (node == nullptr) return false;
+  node->record = record;
+  node->next = *head;
+  *head = node;
+  return true;
+}
+
+// The function index, and the units that could not be prepared, whose names neither index holds.
+// The table must stay the first member: the state keeps a pointer to the table alone, and
+// left_out_units casts that pointer back.
+struct FunctionIndex {
+  zem_hash_table table;
+  IndexNode *left_out;  // newest unit first
+};
+
+// Head of the list of units left out; the function index must exist.
+IndexNode **left_out_units(dwarf2_debug_state *state) {
+  return &reinterpret_cast<FunctionIndex *>(state->function_index)->left_out;
+}
+
 // The table header comes from the input's pool and is never freed singly;
 // dwarf2_release_debug_state releases only what the table itself holds. Null when either the
-// allocation or the initialization fails.
-zem_hash_table *new_name_index(zem_file *input) {
-  auto *table = static_cast<zem_hash_table *>(zem_pool_zalloc(input, sizeof(zem_hash_table)));
+// allocation or the initialization fails. The size is that of the record that starts with the
+// table; whatever follows the table in it starts as zero.
+zem_hash_table *new_name_index(zem_file *input, uint64_t record_size) {
+  auto *table = static_cast<zem_hash_table *>(zem_pool_zalloc(input, record_size));
   if (table == nullptr) return nullptr;
   if (!zem_hash_table_init(table, new_index_entry, sizeof(IndexEntry))) return nullptr;
   return table;
@@ -61,18 +85,15 @@
 bool name_index_add(zem_hash_table *index, const char *name, void *record) {
   auto *entry = reinterpret_cast<IndexEntry *>(zem_hash_lookup(index, name, true, false));
   if (entry == nullptr) return false;
-  auto *node = static_cast<IndexNode *>(zem_hash_allocate(index, sizeof(IndexNode)));
-  if (node == nullptr) return false;
-  node->record = record;
-  node->next = entry->head;
-  entry->head = node;
-  return true;
-}
-
-// False when the unit cannot be prepared or a name cannot be added: the
+  return push_record(index, &entry->head, record);
+}
+
+// A unit that cannot be prepared goes on the list of units left out, its indexed flag still false,
+// and does not keep the other units from being indexed. False when a record cannot be added: the
 // indexes are then given up for the object and the linear walk takes over.
 bool index_unit(dwarf2_debug_state *state, dwarf2_unit *unit) {
-  if (!dwarf2_prepare_unit(unit, state)) return false;
+  if (!dwarf2_prepare_unit(unit, state))
+    return push_record(state->function_index, left_out_units(state), unit);
   // Indexing a unit twice would file its records twice under each name.
   ZEM_ASSERT("zem/dwarf2", !unit->indexed);
   // Oldest first, so that each name's list ends up newest first.
@@ -101,8 +122,9 @@
 }
 
 // Indexes the units read since the last call. The unit list runs from newest to oldest through
-// next, and indexed_head is the newest unit already indexed. With units 1 and 2 indexed and 3 and
-// 4 read since, the walk starts at 3, goes on to 4 through previous, and leaves indexed_head at 4.
+// next, and indexed_head is the newest unit already dealt with, be it indexed or left out. With
+// units 1 and 2 dealt with and 3 and 4 read since, the walk starts at 3, goes on to 4 through
+// previous, and leaves indexed_head at 4.
 bool refresh_name_indexes(dwarf2_debug_state *state) {
   if (state->units == state->indexed_head) return true;
   ZEM_ASSERT("zem/dwarf2", state->index_status != 2);
@@ -167,6 +189,25 @@
 // be free of errors and contain the address.
 bool unit_may_hold_place(const dwarf2_unit *unit, uint32_t address) {
   return unit->ranges.high == 0 || (!unit->error && dwarf2_ranges_contain(&unit->ranges, address));
+}
+
+// The symbol answer of a single unit, which is searched in full only if it passes the cheap test.
+bool search_unit_for_symbol(dwarf2_debug_state *state, dwarf2_unit *unit,
+                            zem_symbol_record *symbol, uint32_t address, const char **file,
+                            uint32_t *line) {
+  return unit_may_hold_symbol(unit, symbol, address) &&
+         dwarf2_unit_symbol_line(unit, symbol, address, file, line, state);
+}
+
+// The symbol answer of the units that the name indexes do not cover, newest first as in the
+// linear walk; false on a miss.
+bool left_out_symbol_line(dwarf2_debug_state *state, zem_symbol_record *symbol, uint32_t address,
+                          const char **file, uint32_t *line) {
+  for (IndexNode *n = *left_out_units(state); n != nullptr; n = n->next) {
+    auto *unit = static_cast<dwarf2_unit *>(n->record);
+    if (search_unit_for_symbol(state, unit, symbol, address, file, line)) return true;
+  }
+  return false;
 }
 
 // Reads the next unit of `.debug_info`; null at the end or when the scan
@@ -308,8 +349,8 @@
     // Status 0 means no index yet, 1 in use and 2 given up. The counter is compared before it is
     // raised, so the first 100 symbol lookups walk the units and the 101st builds the indexes.
     if (state->index_status == 0 && state->symbol_lookups++ >= kLookupsBeforeIndex) {
-      state->function_index = new_name_index(input);
-      state->variable_index = new_name_index(input);
+      state->function_index = new_name_index(input, sizeof(FunctionIndex));
+      state->variable_index = new_name_index(input, sizeof(zem_hash_table));
       if (state->function_index == nullptr || state->variable_index == nullptr)
         state->index_status = 2;
       else
@@ -318,12 +359,13 @@
     // The reading loop of an earlier lookup may have added units after the last refresh.
     if (state->index_status == 1 && !refresh_name_indexes(state)) state->index_status = 2;
     if (state->index_status == 1) {
-      // A miss is not final: the loop below goes on with units not read so far.
-      if (indexed_symbol_line(state, symbol, address, file, line)) return true;
+      // Only the units left out of the indexes are searched one by one. A miss is not final: the
+      // loop below goes on with units not read so far.
+      found = indexed_symbol_line(state, symbol, address, file, line) ||
+              left_out_symbol_line(state, symbol, address, file, line);
     } else {
       for (dwarf2_unit *u = state->units; u != nullptr && !found; u = u->next)
-        if (unit_may_hold_symbol(u, symbol, address))
-          found = dwarf2_unit_symbol_line(u, symbol, address, file, line, state);
+        found = search_unit_for_symbol(state, u, symbol, address, file, line);
     }
   } else {
     const char *local_file = nullptr;
@@ -352,8 +394,7 @@
     dwarf2_unit *unit = read_next_unit(state);
     if (unit == nullptr) break;
     if (by_symbol) {
-      if (unit_may_hold_symbol(unit, symbol, address))
-        found = dwarf2_unit_symbol_line(unit, symbol, address, file, line, state);
+      found = search_unit_for_symbol(state, unit, symbol, address, file, line);
     } else if (unit_may_hold_place(unit, address)) {
       found = dwarf2_unit_nearest_line(unit, address, file, &found_function, line, discriminator,
                                        state) != 0;
